The asset filter of the SIGNALS window accepts a single fragment of a display name. There is no way to watch two assets together, to leave out a noisy one, or to ask for ETH without also getting ETHFI. A filter such as "btc, eth" should show both assets, "-sol" should hide matching ones, and "=eth" should require the complete name. Words are separated by spaces, commas or tabs, hiding wins over showing, and case stays irrelevant. This applies to signals and runs alike. A single plain fragment keeps its present meaning. Blank filters and lone marks should restrict nothing.

The asset filter is decided in `asset_matches`. An empty filter accepts every symbol. Any other text is upper-cased as one piece and searched for inside the upper-cased display name that `UIStyle::format_ticker` returns. Both `signal_shown` and `run_shown` end with that call, so signals and runs share the rule and its limits.

The limit is that the whole filter text is one search string. With "btc, eth" the needle is "BTC, ETH", comma and space included, and a display name of "BTC" does not contain it. The user therefore gets an empty list instead of two assets. "-sol" fails in the same way: it looks for a name containing "-SOL" rather than hiding SOL.

The substring search also has an awkward side of its own. "eth" accepts a display name of "ETH" and equally one of "ETHFI", because `find` only asks whether the text occurs somewhere. For a fragment typed in a hurry this is useful, and I want to keep it. But no filter text selects the shorter name alone once both are in the log.

So I treat the filter as a list of words. A plain word shows names that contain it, a word starting with "-" hides what it matches, and "=" directly before the name demands equality with the display name. The two marks combine in the order "-=", so "-=eth" hides ETH and leaves ETHFI visible. Spaces, commas and tabs separate words, which covers the ways people usually type or paste such a list.

Showing words are alternatives, because one entry has a single symbol and requiring two different names at once would rarely be useful. Hiding words are checked first and win. If there are only hiding words, every remaining name is shown, since a user who types "-sol" expects everything else to stay. These two rules make "eth -ethfi" behave as it reads.

Take an entry whose display name is "BTC" and the filter "btc, eth". Today `upper(filter)` gives "BTC, ETH", the search in "BTC" returns `npos`, and the entry is hidden. With the new rule `parse_asset_filter` puts the words "BTC" and "ETH" into `show`, leaves `hide` empty, and the first word is found in the name, so the entry is shown. An entry named "SOL" matches neither word and stays hidden.

Now take the filter "eth -ethfi" and two entries named "ETH" and "ETHFI". Today both are hidden, because neither name contains "ETH -ETHFI". Under the new rule "ETHFI" is in `hide` and "ETH" is in `show`. The first entry passes, because "ETH" does not contain "ETHFI". The second is refused by the hiding word before the showing word is even considered. The filter "=eth" gives the same result for these two names by equality.

For one plain word without separators or leading marks the result has to be what it is today. "bt" becomes a single showing word "BT", searched in the same upper-cased display name, so nothing moves. The existing test that filters signals with "ETH" at Debug and expects the indexes 2 and 0 goes through this path, and `newest_first` still supplies the order.

Half-typed input needs a decision. While someone types "-sol" the filter is "-" for a moment, and after "btc, " there is a trailing separator. A mark without a name is dropped, and empty stretches between separators never become words. If no word is left, `asset_shown` accepts everything, as it does for an empty filter. This does change some results: today a filter of one space is searched for literally and hides any name without a space, and "-" alone shows only names that contain a hyphen.

A hyphen or an equals sign inside a word stays ordinary text, because only the start of the word is inspected. A display name containing a space or comma would be split into several words if it were used as the filter. The ticker names I know from this program are short words such as "BNB" and "ETH", so this is probably harmless, but it is worth checking against the symbols the exchange lists.

The simplest implementation would do the splitting inside `asset_matches` and leave its callers alone. I decide against that because `shown_signals` and `shown_runs` evaluate the filter for each entry, and the word list would be rebuilt for every entry that reaches the asset test. Instead the parsed `AssetFilter` is made once at the start of a pass and handed to `signal_passes` and `run_passes`, which carry the existing conditions.

`asset_matches`, `signal_shown` and `run_shown` keep their signatures and become thin wrappers that parse the filter and ask the same helpers. Tests call the single-entry functions directly while the window asks for whole lists, so the two must not drift apart. With one helper per kind of entry, they cannot give different answers. The timeframe and direction conditions still come before the asset condition, so an entry rejected by those never has its ticker formatted.

The `Filters` record needs no new field, because the words live in the existing `asset` string. Its comment in the header describes a single display name and should be brought up to date separately. The window fills its asset choices from `asset_names`; whether it also passes typed text through unaltered still has to be checked, since the word list is only useful to someone who can type it.

Tests should pin "btc, eth" against three assets, "-sol" alone, "eth -ethfi", and both "=eth" and "-=eth" with ETH and ETHFI present. They should also cover mixed case, a blank filter, a lone "-" and a lone "=", all of which must leave the list unrestricted. At least one combined filter should run through `shown_signals` and `shown_runs` as well as through `asset_matches`, so that the path with the filter parsed once is covered and the newest-first order is confirmed.

@@ -3,8 +3,9 @@
  * SignalLog::add takes engine signals on worker threads, drops directionless ones and repeated
  * failures, and bumps a version under the mutex. snapshot hands the UI thread a fresh copy of the
  * shared pointers only when that version has moved. RunLog holds candle runs on the UI thread
- * alone. The filter functions pick indexes from those copies, newest first, and the text functions
- * build a line's time stamp, its grey and red detail and its bracket position.
+ * alone. The filter functions pick indexes from those copies, newest first; the asset filter is a
+ * list of words that show or hide assets by display name. The text functions build a line's time
+ * stamp, its grey and red detail and its bracket position.
  */
 #include "windows/prism/signal_log.h"
 
@@ -36,6 +37,71 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The asset filter is a list of words: "btc, eth" shows both assets, "-sol" hides one, and "=eth"
+// asks for the whole display name, so ETHFI stays out. The marks combine: "-=eth" hides ETH but
+// not ETHFI.
+constexpr const char* kAssetSeparators = " ,\t";
+constexpr char kHideMark = '-';
+constexpr char kWholeMark = '=';
+
+// One word of the asset filter, upper-cased and without its marks.
+struct AssetTerm {
+    std::string text;   // never empty
+    bool whole = false; // must equal the display name instead of being a part of it
+};
+
+// The asset filter split into its words; with both lists empty it accepts every asset.
+struct AssetFilter {
+    std::vector<AssetTerm> show; // any of them is enough; empty: every asset that is not hidden
+    std::vector<AssetTerm> hide; // any of them refuses the asset, whatever `show` says
+};
+
+// Sorts one non-empty, upper-cased word into the list its marks ask for.
+void add_asset_word(AssetFilter& parsed, std::string word)
+{
+    const bool hides = word.front() == kHideMark;
+    if (hides)
+        word.erase(0, 1);
+    AssetTerm term;
+    term.whole = !word.empty() && word.front() == kWholeMark;
+    if (term.whole)
+        word.erase(0, 1);
+    // A mark whose name is not typed yet restricts nothing.
+    if (word.empty())
+        return;
+    term.text = std::move(word);
+    (hides ? parsed.hide : parsed.show).push_back(std::move(term));
+}
+
+AssetFilter parse_asset_filter(const std::string& filter)
+{
+    AssetFilter parsed;
+    const std::string text = upper(filter);
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kAssetSeparators, pos)) != std::string::npos) {
+        // The last word has no separator after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(kAssetSeparators, pos), text.size());
+        add_asset_word(parsed, text.substr(pos, end - pos));
+        pos = end;
+    }
+    return parsed;
+}
+
+bool asset_shown(const AssetFilter& filter, const std::string& symbol)
+{
+    if (filter.show.empty() && filter.hide.empty())
+        return true;
+    // Words are compared with the display name, not with the raw symbol, ignoring case on both
+    // sides.
+    const std::string name = upper(UIStyle::format_ticker(symbol));
+    const auto hit = [&name](const AssetTerm& term) {
+        return term.whole ? name == term.text : name.find(term.text) != std::string::npos;
+    };
+    if (std::any_of(filter.hide.begin(), filter.hide.end(), hit))
+        return false;
+    return filter.show.empty() || std::any_of(filter.show.begin(), filter.show.end(), hit);
 }
 
 // Filter 0 means any; otherwise the filter is one past the timeframe's index, so filter 3 matches
@@ -115,15 +181,15 @@
 
 bool asset_matches(const std::string& filter, const std::string& symbol)
 {
-    if (filter.empty())
-        return true;
-    // Matches a part of the display name, not of the raw symbol, ignoring case on both sides.
-    return upper(UIStyle::format_ticker(symbol)).find(upper(filter)) != std::string::npos;
-}
-
-bool signal_shown(const SignalLogEntry& e, const Filters& f, Level level)
-{
-    const Prism::PrismSignal& s = e.signal;
+    return asset_shown(parse_asset_filter(filter), symbol);
+}
+
+namespace {
+
+// The rules of signal_shown. `assets` is f.asset already parsed, so that a pass over a whole log
+// splits the text once and not once per entry.
+bool signal_passes(const Prism::PrismSignal& s, const Filters& f, const AssetFilter& assets, Level level)
+{
     // At Info, failed signals are hidden whatever the status filter says; the status filter only
     // narrows the list further.
     if (level == Level::Info && !s.valid)
@@ -132,12 +198,25 @@
         return false;
     if (f.status == 2 && s.valid)
         return false;
-    return tf_matches(f.tf, s.tf) && dir_matches(f.dir, s.direction) && asset_matches(f.asset, s.symbol);
+    return tf_matches(f.tf, s.tf) && dir_matches(f.dir, s.direction) && asset_shown(assets, s.symbol);
+}
+
+// The rules of run_shown, with `assets` as above; a run is filtered by neither status nor level.
+bool run_passes(const Prism::BarmanSignal& run, const Filters& f, const AssetFilter& assets)
+{
+    return tf_matches(f.tf, run.tf) && dir_matches(f.dir, run.direction) && asset_shown(assets, run.symbol);
+}
+
+} // namespace
+
+bool signal_shown(const SignalLogEntry& e, const Filters& f, Level level)
+{
+    return signal_passes(e.signal, f, parse_asset_filter(f.asset), level);
 }
 
 bool run_shown(const BarmanLogEntry& e, const Filters& f)
 {
-    return tf_matches(f.tf, e.run.tf) && dir_matches(f.dir, e.run.direction) && asset_matches(f.asset, e.run.symbol);
+    return run_passes(e.run, f, parse_asset_filter(f.asset));
 }
 
 std::vector<std::string> asset_names(const SignalList& signals, const std::deque<BarmanLogEntry>& runs)
@@ -172,12 +251,14 @@
 
 std::vector<int> shown_signals(const SignalList& signals, const Filters& f, Level level)
 {
-    return newest_first(signals, [&](const auto& e) { return signal_shown(*e, f, level); });
+    const AssetFilter assets = parse_asset_filter(f.asset);
+    return newest_first(signals, [&](const auto& e) { return signal_passes(e->signal, f, assets, level); });
 }
 
 std::vector<int> shown_runs(const std::deque<BarmanLogEntry>& runs, const Filters& f)
 {
-    return newest_first(runs, [&](const BarmanLogEntry& e) { return run_shown(e, f); });
+    const AssetFilter assets = parse_asset_filter(f.asset);
+    return newest_first(runs, [&](const BarmanLogEntry& e) { return run_passes(e.run, f, assets); });
 }
 
 // ---- Line texts ---------------------------------------------------------------------
